Build tools can write colour codes and other terminal escape sequences into the build log, and the log panel treats them as text. A red compiler error then reads as `[31merror:[0m` with a stray control byte, in the panel and in the copied text. A coloured progress or reason line is also not recognised as one, and neither is a coloured "BUILD FAILED" line.

The kept lines and the copied text should hold the log's text without terminal sequences, and coloured script lines should be treated like plain ones. A colour reset after the last line feed should not count as a line. Logs without sequences must read exactly as today.

The loop in `split_lines` walks `g_log` byte by byte and knows three special characters: a line feed ends a line, and a tab or a carriage return becomes a space. Everything else stays where it is, including the ESC byte that opens a terminal sequence and the parameters behind it. The kept lines and `g_copy`, which is joined from them, therefore both carry the codes.

Unreadable text is only half of the problem. `protocol_line` is called on the raw line, and `parse_build_line` expects "progress " at the very start. A progress line that opens with a colour code fails that check, so it stays in the panel although the player already follows the steps in the bar. `log_line_failed` has the same weakness: it is meant to find the line that begins with "BUILD FAILED", and the panel draws that line in bold with its own ink. A coloured one begins with ESC instead.

The sequences have to go before a line is judged, which points at `split_lines` itself. Doing it in `log_read` would miss text that arrives through `log_set_text`, which the demo launcher calls directly. Turning ESC into a space, as happens to tabs, would only hide the control byte and leave `[31m` in the sentence. The loop already rewrites `g_log` in place, so I give it a second index, `out`, for the next byte that is kept. `out` never passes `i`, so writing at `out` cannot destroy bytes that are still to be read, and no further buffer is needed.

The remaining question is where a sequence ends. Colours, cursor moves and erasing share one form: ESC, `[`, parameter bytes from 0x30 to 0x3f, intermediate bytes from 0x20 to 0x2f, and a final byte from 0x40 to 0x7e. The shorter sequences without `[` take intermediates and then a final byte from 0x30, which covers the character set switch that some reset strings contain. Matching only colour codes that end in `m` would be shorter, but an erase-to-end-of-line code often accompanies colours, and its leftovers would be just as ugly.

Strings that open with ESC and `]` need a rule of their own, because compilers can use them to attach links to their warnings. They run up to a BEL or to ESC and a backslash. Here I am careful about damage: if the end is missing on the same line, dropping everything up to the line feed could swallow the very message the player needs. In that case only the two opening bytes are dropped and the rest stays readable, even if it is a bit untidy.

No sequence may cross a line feed, or two lines would merge into one. For the `[` form this follows from the ranges, since 0x0a lies in none of them, and the string form checks for the line feed explicitly. A sequence broken off by an unexpected byte ends just before that byte, so the byte is kept. An ESC that is the last byte of the text has length 1, so the loop always moves forward. Bytes of 0x80 and above fall outside every range whether `char` is signed or not, so UTF-8 text behind a broken sequence is safe.

Take the text `\x1b[31merror:\x1b[0m x` followed by a line feed. The present loop keeps all 17 bytes before the line feed as the line. With the new loop the first sequence accounts for 5 bytes and the second for 4, and the line becomes `error: x`, which is 8 bytes. For `\x1b[2mprogress 0.5 Compiling\x1b[0m` the present code hands `protocol_line` a string that begins with ESC, so the line is kept. The new code hands it `progress 0.5 Compiling`, and the line is left out like any other progress line.

The end of the text needs attention too. Today `start == i` at the end means that nothing follows the last line feed. With `done`, a line feed and `\x1b[0m`, that test is false and the reset becomes a second line. Comparing `start` with `out` instead gives one line, because the reset adds nothing to `out`. A line in the middle that holds only sequences still ends in a line feed, so it stays as an empty line, just as a blank line does now.

This has a consequence in `log_read`. A tail that begins inside a line skips to the next whole one, unless nothing follows the line feed. Suppose the tail is `ld: cut`, a line feed and `\x1b[0m`. The present condition compares 8 with a length of 12 and skips the cut line. Once the reset no longer counts as a line, the panel would be empty. So the question has to be whether anything other than sequences follows. `only_sequences` answers that, and it is true for zero bytes, so a tail with no line feed, or with one as its last byte, behaves as before.

One limit remains in principle. If the kept text itself begins in the middle of a sequence, its ESC is gone and the leftover bytes look like ordinary text. For a file this takes a cut line that is shown for want of a whole one, and guessing there could eat real words, so I leave those bytes alone.

Tests should pin the coloured error line in both `log_line` and `log_copy_text`, a coloured progress line that disappears, and a coloured "BUILD FAILED" line for which `log_line_failed` gives 1. They should also cover a link with either ending, a link without an end whose words survive, a sequence broken off by a line feed, a lone ESC as the last byte, and a final reset that adds no line. The fuzz target's bounds still hold, since the kept text can only get shorter.

@@ -1,5 +1,6 @@
 // lnch_log: the build log's last lines, read once when the log panel opens
-// and never while a frame is drawn.
+// and never while a frame is drawn. The colours and other terminal sequences
+// that build tools write are taken out, for the panel and for Copy alike.
 #include "lnch_log.h"
 
 #include <stdio.h>
@@ -12,14 +13,54 @@
 
 // -------------------------------------------------------------- [globals] --
 
-static char g_log[LOG_TAIL + 1];      // the lines kept, NUL-separated in place
-static int g_log_len;                 // bytes of g_log in use
+static char g_log[LOG_TAIL + 1];      // the text, then its lines, NUL-separated in place
+static int g_log_len;                 // bytes of text put in g_log, sequences included
 static int g_line_at[LOG_MAX_LINES];  // where each kept line starts in g_log
 static int g_lines;                   // lines kept, 0..LOG_MAX_LINES
 static char g_copy[LOG_TAIL + 1];     // the same lines joined by line feeds, for Copy
 static char g_read[LOG_TAIL];         // log_read's tail of the file
 
 // -------------------------------------------------------------- [helpers] --
+
+constexpr char ESC = '\x1b';  // the byte that opens every terminal sequence
+
+// The length of the string sequence at s (ESC and ']', a link say), len bytes
+// of text being left: up to its BEL or its ESC and backslash. One without an
+// end on its line counts as its two opening bytes, so that no words are lost.
+static int string_length(const char *s, int len) {
+  for (int i = 2; i < len && s[i] != '\n'; i++) {
+    if (s[i] == '\a') return i + 1;
+    if (s[i] != ESC) continue;
+    if (i + 1 < len && s[i + 1] == '\\') return i + 2;
+    break;  // another sequence begins: this one was broken off
+  }
+  return 2;
+}
+
+// The length of the terminal sequence at s, where an ESC stands, len bytes of
+// text being left (at least 1). 1..len, and never past the end of the line: a
+// sequence that is broken off ends before the first byte that does not fit.
+static int sequence_length(const char *s, int len) {
+  char kind = len > 1 ? s[1] : 0;
+  if (kind == ']') return string_length(s, len);
+  int i = 1;
+  char last_from = 0x30;  // the lowest byte that may close the sequence
+  if (kind == '[') {      // colours, cursor moves, erasing: these have parameters
+    i = 2;
+    last_from = 0x40;
+    while (i < len && s[i] >= 0x30 && s[i] <= 0x3f) i++;
+  }
+  while (i < len && s[i] >= 0x20 && s[i] <= 0x2f) i++;
+  return i < len && s[i] >= last_from && s[i] <= 0x7e ? i + 1 : i;
+}
+
+// 1 when the len bytes at s are terminal sequences and nothing else (no bytes
+// at all included): they would show no line.
+static int only_sequences(const char *s, int len) {
+  int i = 0;
+  while (i < len && s[i] == ESC) i += sequence_length(s + i, len - i);
+  return i == len;
+}
 
 // 1 when the line is the build script's talk to the launcher (a progress or
 // reason line): the player reads the steps in the bar, and the reason again
@@ -32,20 +73,26 @@
 }
 
 // Splits g_log into lines: the last LOG_MAX_LINES of them, tabs and carriage
-// returns as spaces, without the script's protocol lines, and joins them
-// again by line feeds for Copy.
+// returns as spaces, without terminal sequences and without the script's
+// protocol lines (coloured ones included), and joins them again by line feeds
+// for Copy.
 static void split_lines(void) {
   int starts[LOG_MAX_LINES];
   int total = 0, start = 0;
+  int out = 0;  // where the next byte kept goes: never past i, the byte read
   for (int i = 0; i <= g_log_len; i++) {
-    if (i < g_log_len && g_log[i] != '\n') {
-      if (g_log[i] == '\t' || g_log[i] == '\r') g_log[i] = ' ';
+    if (i < g_log_len && g_log[i] == ESC) {
+      i += sequence_length(g_log + i, g_log_len - i) - 1;
       continue;
     }
-    if (i == g_log_len && start == i) break;  // no line after the last line feed
-    g_log[i] = 0;
+    if (i < g_log_len && g_log[i] != '\n') {
+      g_log[out++] = g_log[i] == '\t' || g_log[i] == '\r' ? ' ' : g_log[i];
+      continue;
+    }
+    if (i == g_log_len && start == out) break;  // no line after the last line feed
+    g_log[out++] = 0;
     if (!protocol_line(g_log + start)) starts[total++ % LOG_MAX_LINES] = start;
-    start = i + 1;
+    start = out;
   }
   int kept = total < LOG_MAX_LINES ? total : LOG_MAX_LINES;
   for (int k = 0; k < kept; k++) g_line_at[k] = starts[(total - kept + k) % LOG_MAX_LINES];
@@ -86,7 +133,9 @@
   // that line is all there is: then its end is still worth reading.
   if (from > 0) {
     const char *feed = (const char *)memchr(g_read, '\n', len);
-    if (feed && (size_t)(feed - g_read) + 1 < len) skip = (size_t)(feed - g_read) + 1;
+    size_t next = feed ? (size_t)(feed - g_read) + 1 : len;
+    // A closing colour reset behind the cut line is no line to show instead.
+    if (!only_sequences(g_read + next, (int)(len - next))) skip = next;
   }
   log_set_text(g_read + skip, len - skip);
   return 1;
